A function installed through setMessageBoxFunction cannot safely replace itself while it is answering a box. A scripted answer that applies once and then restores Qt's own box is a natural thing to write in a test, but today it can destroy its own captures before it has finished.

Make this work: the running function should finish normally, and the next box should use the new one. The function returned by such a call must remain usable, act on the same state as the running one, and be fit to install again. Replacement outside a running call should behave as it does now.

Both messageBox overloads take a reference to the std::function stored in installed() and call through it. setMessageBoxFunction moves that same object out, assigns the new function into its place and returns the old one. This is sound as long as nobody calls setMessageBoxFunction during a box. If the installed function does so itself, the std::function whose operator() is still on the stack is moved from and overwritten, and its closure goes wherever the returned value goes.

Take a lambda that captures a QString and a pointer to a list, calls setMessageBoxFunction(nullptr), and then appends the string to the list before it returns Yes. Under the present lines the closure is moved into previous and returned as a temporary that the lambda ignores. The temporary is destroyed at the end of that statement, so the append reads a string that no longer exists. A closure small enough to live inside the std::function fares no better in principle, because the object that holds it has been moved from and reassigned. The behaviour is undefined in both cases, even if it often appears to work.

The cause is ownership: a call in progress has no claim on the function it runs. I want each call to own that function until it returns, so I store the installed function behind a std::shared_ptr, and each overload takes its own copy of the pointer before calling. With the same lambda, the call to setMessageBoxFunction(nullptr) only drops the reference in installed(). The closure survives until messageBox returns, the append is valid, the answer is still Yes, and the next box is Qt's own.

The obvious smaller fix is to copy the std::function in each overload and call the copy. I reject it because it changes results for functions that keep state in themselves. A mutable lambda with a counter captured by value would increment the counter of a temporary copy, and every box would start again from 0. With a shared object the counter reads 1 after the first box and 2 after the second, as it does today. Postponing the replacement until the call ends is no better, because a further box shown from inside the running function would still reach the old one.

The return value needs care, since setMessageBoxFunction must hand back a MessageBoxFunction by value. When nothing else owns the old function, I can move it out of the shared object, and the caller gets the same thing as now. When a call is in progress, moving it out would bring the original problem back through another route. In that case I return a small callable, Forwarder, that holds the shared pointer and passes its arguments on. The returned function and the running one are then the same object with the same state, and the only visible difference is the type stored inside the std::function.

Reinstalling that value has a trap. Suppose a function swaps in a stub and puts itself back during every box. If each return were wrapped in a new Forwarder and each installation shared that wrapper, every box would add a layer, and three boxes would leave three layers. So toShared checks whether the incoming function is a Forwarder and, if it is, takes the pointer inside it. The original object is then installed directly again, however often this happens.

An empty function must keep meaning Qt's own box. toShared turns it into a null pointer, so the overloads need to test only the pointer, and setMessageBoxFunction returns an empty MessageBoxFunction when nothing was installed. A test fixture passes nullptr and the destructor of MessageBoxRecorder installs its saved m_previous; both keep their meaning. The owner count is above one during a call, and also while someone still keeps a Forwarder from an earlier call. Returning another Forwarder is right in the second case too, because the kept one must not find its function emptied.

None of this makes the hook safe across threads. The installed pointer is still unguarded, and relying on use_count() is reasonable only because replacement and boxes share one thread. The opening comment already states that rule, so I keep it and add that a running function may replace itself.

Tests should pin down three things. A function with a captured string that installs nullptr and then uses the string must give its answer, and installing nullptr again afterwards must return an empty function. A counting function that swaps itself out and back in must reach 2 after two boxes. A function replaced outside any call must come back callable with its state intact.

@@ -3,12 +3,16 @@
  * overloads first look at the function held in installed(): if one is set it gives the answer and
  * no Qt box is made, otherwise qtMessageBox builds, runs and deletes a QMessageBox.
  * setMessageBoxFunction swaps that one shared function, which no lock guards, so it must be called
- * on the thread that shows the boxes.
+ * on the thread that shows the boxes. The function may also replace itself while it answers a box:
+ * each call shares ownership of the function it runs, so that function lives until it returns.
  */
 #include "shell/MessageBox.h"
 
 #include <QPointer>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
 
 namespace NS_Shell {
 
@@ -41,10 +45,32 @@
   return answer;
 }
 
-// Built empty on first use, so it is ready even while other statics are being initialised.
-MessageBoxFunction& installed() {
-  static MessageBoxFunction f;
+using SharedFunction = std::shared_ptr<MessageBoxFunction>;
+
+// Handed out for a function that is replaced while it runs. It calls the same object and not a
+// copy, so state that the function keeps in itself stays in one place.
+struct Forwarder {
+  SharedFunction target;
+
+  template <typename... Args>
+  QMessageBox::StandardButton operator()(Args&&... args) const {
+    return (*target)(std::forward<Args>(args)...);
+  }
+};
+
+// Null, which stands for Qt's own box, on first use, so it is ready even while other statics are
+// being initialised. It never points to an empty function.
+SharedFunction& installed() {
+  static SharedFunction f;
   return f;
+}
+
+SharedFunction toShared(MessageBoxFunction function) {
+  if (!function) return nullptr;
+  // A forwarder is unwrapped, or a function that swaps itself out and back would gain a layer
+  // each time.
+  if (const Forwarder* forwarder = function.target<Forwarder>()) return forwarder->target;
+  return std::make_shared<MessageBoxFunction>(std::move(function));
 }
 
 }  // namespace
@@ -54,8 +80,8 @@
                                        QMessageBox::StandardButtons buttons,
                                        QMessageBox::StandardButton defaultButton,
                                        QMessageBox::StandardButton escapeButton) {
-  const MessageBoxFunction& f = installed();
-  if (f) return f(icon, parent, title, text, buttons, defaultButton, escapeButton);
+  if (const SharedFunction f = installed())
+    return (*f)(icon, parent, title, text, buttons, defaultButton, escapeButton);
   return qtMessageBox(icon, parent, title, text, buttons, defaultButton, escapeButton);
 }
 
@@ -65,17 +91,19 @@
                                        QMessageBox::StandardButton defaultButton,
                                        QMessageBox::StandardButton escapeButton,
                                        const ButtonTexts& labels) {
-  const MessageBoxFunction& f = installed();
-  if (f) return f(icon, parent, title, text, buttons, defaultButton, escapeButton);
+  if (const SharedFunction f = installed())
+    return (*f)(icon, parent, title, text, buttons, defaultButton, escapeButton);
   return qtMessageBox(icon, parent, title, text, buttons, defaultButton, escapeButton, labels);
 }
 
 MessageBoxFunction setMessageBoxFunction(MessageBoxFunction function) {
-  // A moved-from std::function has an unspecified value, so the assignment below must follow even
-  // when the new function is empty.
-  MessageBoxFunction previous = std::move(installed());
-  installed() = std::move(function);
-  return previous;
+  SharedFunction previous = toShared(std::move(function));
+  installed().swap(previous);
+  if (!previous) return MessageBoxFunction();
+  // Another owner is a call in progress or a forwarder from an earlier one. Both still need the
+  // function where it is, so it is moved out only when there is none.
+  if (previous.use_count() > 1) return Forwarder{std::move(previous)};
+  return std::move(*previous);
 }
 
 }  // namespace NS_Shell
